Once C:\SAMPLES exists, qz_demo_samples leaves it alone. A user who has removed the infections or restored the programs therefore cannot get the original samples back with this tool.

Please add a `--renew` option, accepted before or after DEMO_DIR, that puts the four sample programs, their signatures, the README and the EICAR test file back in their initial state, creating either folder if it is missing. Other files in those folders must stay, and so must the signature records of other programs, as long as the old signatures file can be read. Without the option, sample creation should work as it does today.

The tool decides everything on one test: if `existingDirectory` finds C:\SAMPLES, `main` returns 0 at once. That is right for a build step that may run many times, because a user's experiments on the demo machine survive the next build. It is wrong for someone who has finished an experiment and wants to start over.

The samples exist to be used up. The README invites the user to run Validate and Restore, and then the scanner's Remove and its numbered methods. After a successful removal GREET.COM and TIMER.EXE are clean programs, and there is nothing left to demonstrate. The tool that made them could make them again, but its early return prevents that.

Deleting C:\SAMPLES by hand does not help either. `main` then passes the test and calls `mkDir` for both folders in one condition. C:\EICAR normally still exists, so the second `mkDir` should fail, and the tool prints that it cannot create the sample folders and returns 1. By then C:\SAMPLES has been created empty, so the next run finds it and returns 0 without writing a sample. The user has to know to delete both folders.

I want an explicit request rather than a cleverer default. The tool could compare the samples with their expected content and repair whatever differs, but a changed sample is exactly what a user's work looks like, and an ordinary build would then undo it. A `--renew` option leaves the default path alone and makes overwriting something the user asks for.

The command line needs a little more than `argc != 2`. I read the arguments in a loop: `--renew` sets a flag, the first other argument is DEMO_DIR, and a second one leads to the usage text and exit status 2, as does a missing directory. I do not reject unknown words that start with a dash, because a single such argument is taken as a directory today. The only call that changes meaning is one whose sole argument is literally `--renew`, and a folder with that name can still be given as `./--renew`.

With the flag set, the early return is skipped and folder creation has to tolerate folders that exist. I put that in a small helper which accepts an existing directory only when renewing and otherwise requires `mkDir` to succeed. The helper could accept existing folders in every case, but then a plain run with C:\SAMPLES missing and C:\EICAR present would overwrite the test file without being asked. I keep that failure for the plain run, and `--renew` is the way out of it, because it handles any combination of present and missing folders.

The less obvious part is the signatures file. The present loop records whatever files `listDirectory` returns for C:\SAMPLES. In a folder just created, those are the four programs written a moment before, so no filter is needed. In an old folder the same loop would also take in README.TXT, QZB.KWD itself and anything the user copied there, and it would record the current content of the user's programs as if it were known to be clean. So the loop has to accept sample names only.

Filtering alone would lose something, though. If the user has added a program to the folder and let the integrity checker record it, a QZB.KWD holding only the four samples would forget that program. I therefore load the old file through `loadSignatures` first, keep the records whose names are not samples, and add fresh records for the samples after them. The kept records are not recomputed, so a program that has changed since it was recorded should still be reported as changed. Their place in the list should not matter, since `findRecord` and `RecordIndex` look records up by name.

`loadSignatures` can also answer Missing, Unreadable or Damaged. Missing needs no remark, because there is nothing to keep. In the other two cases I print a message on stderr saying that records of other programs are lost, and carry on. Refusing to renew would be worse: damaging QZB.KWD is a natural experiment on this machine, and a fresh start is then just what the user wants. Records from a file that does not load as Ok are never used.

The names of the samples now matter in three places: when writing the clean programs, when recording them and when infecting them. Today they appear as literals in the write chain and again in the comparisons for GREET.COM and TIMER.EXE. I gather them in one small list that holds each name, the clean content and the infected content, which is empty for a program that stays clean. The write order remains HELLO.COM, GREET.COM, SUMS.EXE, TIMER.EXE, and the first failure still stops the later writes through `ok`.

Take a folder where the user has cleaned TIMER.EXE and added MYTOOL.COM, which is recorded in QZB.KWD. Today `qz_demo_samples demo` returns 0 and TIMER.EXE stays clean, and `qz_demo_samples --renew demo` prints the usage text and returns 2. With the option, TIMER.EXE is first written clean from `timer`, built with a size of 3100, then recorded, then replaced by the prepended form. As `kPrependedSampleBytes` is 512, that form should be 3612 bytes long. QZB.KWD then holds five records: the old one for MYTOOL.COM and four new ones. MYTOOL.COM itself is not written to.

The sequence of clean write, signatures and infection has to stay as it is, because the signatures must describe the clean programs. The infected copies still take date, time and attributes from the listing made after the clean write. If a renewal fails part-way, the exit status is 1, and running it again starts from the same point, since it does not care what state the samples are in. The same holds for a first run that stopped half-way, which a plain second run would mistake for finished work.

I leave the hard disk image out of this. It is still written only when the configured `hd0` file does not exist, with or without the option. It is not one of the samples, and someone who asks for fresh samples does not expect changes to the boot area. The comment at the top of the file describes the usage and the rule about leaving things alone, so it has to mention the option and what it keeps.

A test should run the tool on an empty demo folder, change GREET.COM, delete C:\EICAR, add a foreign program with its own record, and then check two things. A plain run must change none of this and return 0. A run with `--renew` must bring back the sample contents, recreate the test file, and leave the foreign program and its record equal to what they were. Further cases worth having are a damaged QZB.KWD, which must give the message and still end with status 0, and the option placed after DEMO_DIR.

@@ -1,19 +1,24 @@
 // qz_demo_samples: puts the sample programs on the demo machine's drive C, through the
 // same DOS services and integrity code the tools use.
 //
-//   qz_demo_samples DEMO_DIR     (DEMO_DIR holds machine.toml)
+//   qz_demo_samples [--renew] DEMO_DIR     (DEMO_DIR holds machine.toml)
 //
 // C:\SAMPLES gets two clean programs and two that carry the harmless sample infections,
 // with a signatures file made while all four were still clean; C:\EICAR gets the standard
 // anti-virus test file. When C:\SAMPLES exists already nothing is touched, so what a user
-// did on the demo machine stays.
+// did on the demo machine stays. With --renew the samples, their signatures, the README
+// and the test file are written again all the same; other files stay, and so do the
+// records of other programs in the signatures file when it can still be read.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.hpp"
 #include "platform/quiet_host.hpp"
@@ -33,6 +38,32 @@
   BuildHost() : QuietHost(1994, 6, 1) {}
   void writeStdout(const std::string& text) override { std::cout << text; }
 };
+
+// What the command line asks for.
+struct Options {
+  std::string demoDir;
+  bool renew = false;  // write the samples again even when they are there already
+};
+
+// Reads the command line: DEMO_DIR once, with --renew before or after it. Nothing when it
+// does not have that form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--renew") {
+      options.renew = true;
+    } else if (!haveDir) {
+      options.demoDir = arg;
+      haveDir = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveDir) return std::nullopt;
+  return options;
+}
 
 // A COM program that prints its text through DOS and ends.
 std::string comProgram(const std::string& text, std::size_t padTo) {
@@ -130,16 +161,53 @@
   return true;
 }
 
+// A sample program: its clean content and, when it carries an infection, the infected one.
+struct Sample {
+  std::string name;
+  std::string clean;
+  std::string infected;  // empty when the program stays clean
+};
+
+// The sample of a DOS name, or nullptr for a file that is not one of them.
+const Sample* findSample(const std::vector<Sample>& samples, std::string_view name) {
+  for (const Sample& s : samples)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Creates a sample folder; one that exists already will do only when renewing.
+bool makeFolder(platform::Dos& dos, const std::string& path, bool renew) {
+  if (renew && tools::existingDirectory(dos, path)) return true;
+  return dos.mkDir(path) == 0;
+}
+
+// The records a signatures file holds of programs other than the samples, so that renewing
+// does not forget the programs a user added to the folder.
+std::vector<tools::ProgramRecord> otherRecords(platform::Dos& dos, const std::string& path,
+                                               const std::vector<Sample>& samples) {
+  std::vector<tools::ProgramRecord> loaded, others;
+  const tools::SignatureLoad state = tools::loadSignatures(dos, path, loaded);
+  if (state == tools::SignatureLoad::Ok) {
+    for (const auto& r : loaded)
+      if (!findSample(samples, r.name)) others.push_back(r);
+  } else if (state != tools::SignatureLoad::Missing) {
+    std::cerr << "qz_demo_samples: " << path
+              << " cannot be used; its records of other programs are lost\n";
+  }
+  return others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qz_demo_samples DEMO_DIR\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: qz_demo_samples [--renew] DEMO_DIR\n";
     return 2;
   }
   platform::MachineConfig config;
   try {
-    config = platform::loadMachineConfig(std::filesystem::path(argv[1]) / "machine.toml");
+    config = platform::loadMachineConfig(std::filesystem::path(options->demoDir) / "machine.toml");
   } catch (const platform::ConfigError& e) {
     std::cerr << e.what() << '\n';
     return platform::kConfigErrorExit;
@@ -148,8 +216,9 @@
   BuildHost host;
   platform::Machine pc(config, host);
   platform::Dos& dos = pc.dos;
-  if (tools::existingDirectory(dos, "C:\\SAMPLES")) return 0;
-  if (dos.mkDir("C:\\SAMPLES") || dos.mkDir("C:\\EICAR")) {
+  if (!options->renew && tools::existingDirectory(dos, "C:\\SAMPLES")) return 0;
+  if (!makeFolder(dos, "C:\\SAMPLES", options->renew) ||
+      !makeFolder(dos, "C:\\EICAR", options->renew)) {
     std::cerr << "qz_demo_samples: cannot create the sample folders\n";
     return 1;
   }
@@ -158,13 +227,21 @@
   const std::string greet = comProgram("Greetings! (This copy carries the appended sample.)", 1300);
   const std::string sums = mzProgram("SUMS: a clean sample executable.", 2600);
   const std::string timer = mzProgram("TIMER: this copy carries the prepended sample.", 3100);
-  bool ok =
-      write(dos, "C:\\SAMPLES\\HELLO.COM", hello) && write(dos, "C:\\SAMPLES\\GREET.COM", greet) &&
-      write(dos, "C:\\SAMPLES\\SUMS.EXE", sums) && write(dos, "C:\\SAMPLES\\TIMER.EXE", timer);
-
-  // The signatures of the clean programs, as QZB /S would write them.
+  const std::vector<Sample> samples = {
+      {"HELLO.COM", hello, ""},
+      {"GREET.COM", greet, tools::qzscan::infectAppendedSample(greet)},
+      {"SUMS.EXE", sums, ""},
+      {"TIMER.EXE", timer, tools::qzscan::infectPrependedSample(timer)},
+  };
+  bool ok = true;
+  for (const Sample& s : samples) ok = ok && write(dos, "C:\\SAMPLES\\" + s.name, s.clean);
+
+  // The signatures of the clean programs, as QZB /S would write them. A renewed folder may
+  // hold other files too: those are not recorded here, but records they have are kept.
   std::vector<tools::ProgramRecord> records;
+  if (options->renew) records = otherRecords(dos, "C:\\SAMPLES\\QZB.KWD", samples);
   for (const auto& f : tools::listDirectory(dos, "C:\\SAMPLES").files) {
+    if (!findSample(samples, f.name)) continue;
     tools::ProgramRecord r;
     if (tools::recordFromFile(dos, "C:\\SAMPLES\\" + f.name, f, r) == 0) records.push_back(r);
   }
@@ -172,11 +249,9 @@
 
   // Then the infections, keeping each program's date and time as such viruses do.
   for (const auto& f : tools::listDirectory(dos, "C:\\SAMPLES").files) {
-    std::string infected;
-    if (f.name == "GREET.COM") infected = tools::qzscan::infectAppendedSample(greet);
-    if (f.name == "TIMER.EXE") infected = tools::qzscan::infectPrependedSample(timer);
-    if (infected.empty()) continue;
-    ok = ok && tools::writeFileSafely(dos, "C:\\SAMPLES\\" + f.name, infected,
+    const Sample* s = findSample(samples, f.name);
+    if (!s || s->infected.empty()) continue;
+    ok = ok && tools::writeFileSafely(dos, "C:\\SAMPLES\\" + f.name, s->infected,
                                       tools::FileStamp{f.date(), f.time(), f.attr()}) == 0;
   }
 
